The listing tests judge a successful _compact or _add more loosely than a failed one. A failure is checked against the archive's bytes and for a leftover work file, but a success is checked only through the library's own exports. The test for a bare drive prefix would even accept the old entries in the wrong place. Successful calls should be held to the same standard, with the order of several old entries pinned. Also cover an existing but empty directory, and drive-relative prefixes that name a directory or the start of a file name. The library itself must not change.

The two parameterized tests have a strict branch and a loose one. When the call is expected to fail, they assert holds(arc(), archive(kOld)), which compares the file byte for byte and also requires that no work file is next to it. When the call is expected to succeed, they rely on win::listed, which reads the archive back through count, name and fetch. A success therefore gets a weaker check than a failure, although it is the case in which the archive is really rewritten.

That matters because win::listed asks the library about its own output. If the writer and the reader shared a mistake in a record, or if a stray byte followed the last entry, the listing could still look right. A work file left behind after a successful rewrite would not show in the listing either. The suite already has the right tool in holds, so the gap lies in where it is applied.

CurrentDirectoryOfADrive is looser still. It sorts both the listing and the expected entries before comparing them, so it says nothing about position. Suppose the call returns 2 and leaves the entries in the order a.txt, old, b.txt. Under the present lines both sides sort to a.txt, b.txt, old and the test passes. PackPrefix would catch that example, because it compares have.front() with kOld.front(), but the drive test has no such comparison.

Even in PackPrefix the order check is thin, because kOld holds a single entry. The remark about the old entries staying first is plural, yet with one entry there is no relative order to lose. I give kOld a second entry, elder with the data ee, placed after old. The pair is deliberately not alphabetical, so a rewrite that sorted the names would put elder first and be noticed, and so would one that swapped the two.

The three success checks want the same thing, so I put it in one fixture method, expect_added, which takes the entries that the call should have appended. It reads the listing and asserts its size. It then compares the leading entries with kOld index by index, compares the sorted listing with the sorted expectation, and finally asserts holds(arc(), archive(have)). Repeating these steps in three tests would let one of them check less than another, as the drive test now checks less than PackPrefix, so a shared method is the better shape.

The byte comparison uses archive(have) rather than archive(want) on purpose. The system decides in which order a.txt and b.txt are listed, and a test should not assume an alphabetical search. Building the expected bytes from the listed order keeps that freedom, while the earlier checks fix which entries are present and where the old ones stand. If the drive test now saw a.txt, old, elder, b.txt, the comparison at index 0 would fail, because have[0] is a.txt and kOld[0] is old.

For _add there is one appended entry, so nothing is lost by sharing the method. The present comparison already fixes the order of the two listed entries. With expect_added, the first two positions must be old and elder and the size must be 3, so the stored name can only be at the end. For the path in\a.txt the expected listing becomes old, elder, a.txt with the data o, ee and alpha, and the bytes on the disk must match that too. A caller that passes no entries gets the zero-result case: the listing must equal kOld and the file must equal archive(kOld).

That zero-result case has a gap of its own. The table's entries for it are a missing directory, a wildcard in a directory part and a file used as a directory, and none of them is a directory that exists and has no files. On Windows a search of an empty subdirectory still finds the "." and ".." items. The library must already skip them, since in\ is expected to give exactly 2 for two files. An empty directory should therefore give 0 and leave the archive as it was, and the fixture creates dir\empty for this. The new name does not start with "in", so it does not disturb the case that lists in and index.txt.

The drive prefix deserves more than its single case as well. Its comment states the rule: the pattern is the prefix followed by a star, and each item is opened as the prefix followed by the name. From the test directory, a prefix such as C:in\ should list the two files and open them as C:in\a.txt and C:in\b.txt, so the result is 2. With dir\empty as the current directory, the bare drive should give 0.

The same rule gives failures. With dir\in as the current directory, C:a matches a.txt, which is then opened as C:aa.txt and is not there, so the result is -3. From the test directory, C:in matches in and index.txt and fails in the same way. In both cases the archive must still be archive(kOld), and holds is the direct check for that. These are the drive-relative counterparts of prefixes that the table already covers with full paths.

I take the drive from dir() through a small drive() method, because several tests now need it and it keeps the literal letter out of the code. This carries the same assumption as the present substr(0, 2), namely that the scratch directory lies on a lettered drive. ScopedCwd changes the directory for one scope, so the failing test uses two blocks, and each prefix is tried from the directory it is meant for.

I would not go further and fix an exact order for the packed files, since that belongs to the file system. I also leave the expected return values in the existing cases alone. What remains to be confirmed is a run on Windows, in particular that archive builds the same bytes as a successful rewrite. Its description says that its records are written as the library writes them, so I expect the stricter checks to hold with the library as it stands.

@@ -10,20 +10,40 @@
 using win::backslashed;
 using win::Entries;
 
-const Entries kOld = {{"old", "o"}};
+// Two entries, not in alphabetical order, so that a call that sorts or swaps
+// them is noticed.
+const Entries kOld = {{"old", "o"}, {"elder", "ee"}};
 const Entries kIn = {{"a.txt", "alpha"}, {"b.txt", "beta"}};
 
-// dir\in\a.txt, dir\in\b.txt and, beside in, dir\index.txt.
+// dir\in\a.txt, dir\in\b.txt and, beside in, dir\index.txt and the directory
+// dir\empty with nothing in it.
 class Listing : public ArchiveTest {
 protected:
     void SetUp() override {
         ArchiveTest::SetUp();
         std::filesystem::create_directories(at("in"));
+        std::filesystem::create_directories(at("empty"));
         for (const auto& [name, data] : kIn) write_file(at("in/" + name), data);
         write_file(at("index.txt"), "index");
         use_archive(archive(kOld));
     }
     std::string bs(const std::string& name) const { return backslashed(at(name)); }
+    // The drive of the test directory, as in "C:".
+    std::string drive() const { return dir().substr(0, 2); }
+
+    // Checks what a successful call leaves: the old entries first and in
+    // their order, then `added` in whatever order the system lists it. The
+    // bytes on the disk must say the same as the exports, and no work file
+    // may be left.
+    void expect_added(const Entries& added) const {
+        Entries want = kOld;
+        want.insert(want.end(), added.begin(), added.end());
+        Entries have = win::listed(lib(), at("scratch"));
+        ASSERT_EQ(have.size(), want.size());
+        for (std::size_t k = 0; k < kOld.size(); ++k) EXPECT_EQ(have[k], kOld[k]) << k;
+        EXPECT_EQ(win::sorted(have), win::sorted(want));
+        EXPECT_TRUE(holds(arc(), archive(have)));
+    }
 };
 
 struct PackCase {
@@ -42,12 +62,7 @@
         EXPECT_TRUE(holds(arc(), archive(kOld)));
         return;
     }
-    Entries want = kOld;
-    if (c.added > 0) want.insert(want.end(), kIn.begin(), kIn.end());
-    Entries have = win::listed(lib(), at("scratch"));
-    ASSERT_EQ(have.size(), want.size());
-    EXPECT_EQ(have.front(), kOld.front());  // the old entries stay first
-    EXPECT_EQ(win::sorted(have), win::sorted(want));
+    expect_added(c.added > 0 ? kIn : Entries{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +80,9 @@
         PackCase{"name_prefix", "in\\a", -3},
         // A pattern in the prefix lists, but no listed item can be opened.
         PackCase{"wildcard_in_the_last_part", "in\\*.txt", -3},
-        // Nothing to list: the archive is rewritten as it was.
+        // Nothing to list: the archive is rewritten as it was. The search of
+        // an empty directory finds "." and "..", which are not added.
+        PackCase{"empty_directory", "empty\\", 0},
         PackCase{"missing_directory", "missing\\", 0}, PackCase{"wildcard_in_a_directory_part", "i?\\", 0},
         PackCase{"a_file_as_directory", "index.txt\\", 0}),
     [](const auto& tp) { return std::string(tp.param.what); });
@@ -74,10 +91,37 @@
     ScopedCwd in(at("in"));
     // "C:" followed by nothing: the pattern "C:*" lists the current
     // directory of the drive, and each item is opened as "C:<name>".
-    EXPECT_EQ(lib().compact(dir().substr(0, 2).c_str()), 2);
-    Entries want = kOld;
-    want.insert(want.end(), kIn.begin(), kIn.end());
-    EXPECT_EQ(win::sorted(win::listed(lib(), at("scratch"))), win::sorted(want));
+    EXPECT_EQ(lib().compact(drive().c_str()), 2);
+    expect_added(kIn);
+}
+
+TEST_F(Listing, EmptyCurrentDirectoryOfADrive) {
+    ScopedCwd empty(at("empty"));
+    EXPECT_EQ(lib().compact(drive().c_str()), 0);
+    expect_added({});
+}
+
+TEST_F(Listing, DirectoryBelowTheCurrentOneOfADrive) {
+    ScopedCwd top(dir());
+    // The pattern "C:in\*"; each item is opened as "C:in\<name>".
+    EXPECT_EQ(lib().compact((drive() + "in\\").c_str()), 2);
+    expect_added(kIn);
+}
+
+TEST_F(Listing, NamePrefixInTheCurrentDirectoryOfADrive) {
+    {
+        ScopedCwd in(at("in"));
+        // "C:a*" matches a.txt, opened as "C:aa.txt".
+        EXPECT_EQ(lib().compact((drive() + "a").c_str()), -3);
+        EXPECT_TRUE(holds(arc(), archive(kOld)));
+    }
+    {
+        ScopedCwd top(dir());
+        // "C:in*" matches in and index.txt, opened as "C:inin" and
+        // "C:inindex.txt".
+        EXPECT_EQ(lib().compact((drive() + "in").c_str()), -3);
+        EXPECT_TRUE(holds(arc(), archive(kOld)));
+    }
 }
 
 // The file to add exists when a directory search of its path finds anything;
@@ -96,7 +140,7 @@
     const AddCase& c = GetParam();
     EXPECT_EQ(lib().add((backslashed(dir()) + "\\" + c.path).c_str()), c.result);
     if (c.result >= 0) {
-        EXPECT_EQ(win::listed(lib(), at("scratch")), (Entries{kOld[0], {c.stored, "alpha"}}));
+        expect_added(Entries{{c.stored, "alpha"}});
     } else {
         EXPECT_TRUE(holds(arc(), archive(kOld)));
     }
